The setup tests check that an effect's own parameters keep their names and their place in the list, but not what they hold. In the rows, own parameters are always at 0.5 in the range 0 to 1, so a setup that reset a value or a range would go unnoticed. I want rows to be able to give an own parameter its value and range, and the tests to confirm that both survive the setup. Please cover values above 1, at 0 and below 0, and an effect's own Motion_Sens at 0 or with a wider range.

The rows describe an effect's own parameters as a `std::vector<std::string>`, and the `TestEffect` constructor turns each name into a `ParamRange` with a fixed value of 0.5 and a fixed range of 0 to 1. It then calls `SetupEffect`. The test copies the same names to the front of its `expected` list and compares that list with `fx.Names()`. So the order and spelling of own parameters are pinned, while their contents are not.

That leaves a real gap. An effect picks its own defaults and ranges, and the setup runs after those parameters exist. The setup does touch them, because the display name test expects `A_b_c` to be shown as `A b c`. A mistake in the same step that also rewrote the value or the range would leave the names alone, and the comparison with `expected` would still hold.

Take the `own_motion_sens` row, which has `Glow` and `Motion_Sens`. Today both are created at 0.5 in 0 to 1, and the test looks only at their names. If the setup put `Glow` at 0, the row would still pass. With the new loop the row expects 0.5 from `GetValue` and `GetDefaultValue`, and 0 and 1 from `GetRange`, so the same fault fails with `Glow` in the trace.

Checking the fixed 0.5 alone would be a weak answer, though. A setup that normalised values into 0 to 1, or put the usual range on everything, would give the same result for a parameter already at 0.5 in 0 to 1. The rows therefore need to state values and ranges that such a fault would change. A `Speed` of 2.5 in -1 to 4 does that: clamping to 0 to 1 would give 1, and a reset range would have a maximum of 1 instead of 4.

I introduce a small aggregate, `OwnParam`, with a name, a value that defaults to 0.5 and a range that defaults to 0 to 1. The existing rows then mean exactly what they mean now, because `{"Glow"}` yields the same parameter that the string yields today. Only the braces change, since an aggregate does not convert from a string literal. A converting constructor would spare those braces, but `SetupCase` is a plain aggregate too, and I prefer the two to read alike.

The alternative is a second vector of values beside `ownParams` in `SetupCase`. I decide against it, because the two vectors could get out of step and every row would have to carry another positional field. Keeping value and range with the name they belong to means that rows without own parameters still say `{}`.

For the check itself I go by index rather than by name. Own parameters are added before the setup, and `GetParam` returns null for an index past the end of the list. The loop can therefore compare entry `i` of the row with parameter `i` of the effect, and a short list fails cleanly at the null assertion. I place the loop after the header check, so that stopping there does not hide a header failure. The index is an `FFUInt32`, which is what `GetParam` takes.

Each entry is compared with both `GetValue` and `GetDefaultValue`. They start out equal, but they mean different things: the kit keeps the default as what programs see while the host's value is not a finite number. A setup that wrote a new value through `SetValue` would move only the current value, so checking the two separately says which one is wrong. Exact float comparison is fine, because the numbers should be stored and read back without arithmetic.

`Motion_Sens` deserves rows of its own. The existing row shows that an effect which has this parameter gets no Motion group. What has not been pinned is that the parameter's presence decides this, not its content. An own `Motion_Sens` at 0 is the telling case, since a setup that tested for a value above 0 would bring the group back. I expect the setup to look the name up, probably through the exact-name search, so a value of 0 should not matter. The second row uses 3 in 0 to 10, with kind 1, and expects the same absence together with Luma Key.

The other new rows keep the Motion group. `own_values_and_ranges` has `Speed` at 2.5 and `Glow` at 0 with the default range. `own_negative_value` has `Shift` at -0.25 in -0.5 to 0.5, combined with the 3D option and kind 2, so it expects scope 0 and mask source 0. A value below 0 matters because clamping to 0 to 1 would turn it into 0, which a positive value inside that range would never reveal.

I also want one direct test of reading own values by name, because `ParamValue` takes a fallback. With `Glow` at 0 and a fallback of -1 the answer has to be 0, which separates a stored zero from a missing parameter. `Speed` gives 2.5, and `Plain`, which names no value, gives 0.5. The test then sets `Speed` to 3.5, which lies inside its range, and expects the new value by name while the default remains 2.5.

All of this stays within the test's own types, and the framework is only called through functions it already declares. The comment above `SetupCase` has to mention the value and range check, since it describes what a row compares. The display name test needs only the new brace form for its two parameters, and its expectations stay as they are.

@@ -9,13 +9,22 @@
 
 namespace {
 
+// A range parameter the effect adds before the setup. A name alone gives a parameter at 0.5 in
+// 0..1; a row states the value and the range where they matter.
+struct OwnParam {
+  const char* name;
+  float value = 0.5f;
+  RangeStruct range{0, 1};
+};
+
 // Builds a small effect from each row and compares its parameters, switches and shader header with
 // the values the row expects. TestEffect adds its own parameters before SetupEffect, so the setup
 // can see a name such as Motion_Sens and leave out its Motion group. The full name list is
-// compared in order, so an extra, missing or moved parameter fails.
+// compared in order, so an extra, missing or moved parameter fails. The effect's own parameters
+// must also keep the value and the range the row gives them.
 struct SetupCase {
   const char* name;
-  std::vector<std::string> ownParams;  // range parameters the effect adds first
+  std::vector<OwnParam> ownParams;  // added first, in this order
   const char* text;
   bool studio3D;
   int autoMaterial;
@@ -34,7 +43,7 @@
 class TestEffect : public FXBase {
  public:
   explicit TestEffect(const SetupCase& c) {
-    for (const auto& n : c.ownParams) AddParam(ffglqs::ParamRange::Create(n, 0.5f, RangeStruct{0, 1}));
+    for (const auto& own : c.ownParams) AddParam(ffglqs::ParamRange::Create(own.name, own.value, own.range));
     SetupEffect(c.text, c.studio3D, c.autoMaterial, c.kind);
   }
   // Gives the internal names with their underscores, in the order they were added.
@@ -58,7 +67,8 @@
   EXPECT_EQ(fx.ParamValue("Scope", -1), c.scope);
   EXPECT_EQ(fx.ParamValue("Mask_Source", -1), c.maskSource);
 
-  std::vector<std::string> expected = c.ownParams;
+  std::vector<std::string> expected;
+  for (const auto& own : c.ownParams) expected.push_back(own.name);
   if (c.motion)
     for (const char* n : {"Motion_Mode", "Motion", "Motion_Sens", "Motion_Decay"}) expected.push_back(n);
   if (c.studio3D) expected.push_back("Studio_3D");
@@ -74,6 +84,19 @@
   // Searching backwards from position 0 can match only at the very start, so 0 means the text
   // begins with the header.
   EXPECT_EQ(fx.FragmentText().rfind(header, 0), 0u);
+
+  // The effect's own parameters stand first, so the row's index is the parameter's index. The
+  // setup leaves their values, defaults and ranges as the effect made them.
+  for (FFUInt32 i = 0; i < c.ownParams.size(); ++i) {
+    const OwnParam& own = c.ownParams[i];
+    SCOPED_TRACE(own.name);
+    const ffglqs::Param* param = fx.GetParam(i);
+    ASSERT_NE(param, nullptr);
+    EXPECT_EQ(param->GetValue(), own.value);
+    EXPECT_EQ(param->GetDefaultValue(), own.value);
+    EXPECT_EQ(param->GetRange().min, own.range.min);
+    EXPECT_EQ(param->GetRange().max, own.range.max);
+  }
 }
 
 // Mentions neither inertia nor bodyVel, so rows that use it keep the generic inertia.
@@ -85,11 +108,19 @@
     Effects, Setup,
     ::testing::Values(
         SetupCase{"no_own_parameters", {}, kPlain, false, 0, 0, true, true, 0, 1, 0},
-        SetupCase{"own_motion_sens", {"Glow", "Motion_Sens"}, kPlain, true, 3, 1, false, true, 3, 1, 1},
-        SetupCase{"motion_sens_differs_in_case", {"motion_sens"}, kPlain, false, 3, 2, true, true, 3, 0, 0},
-        SetupCase{"inertia_in_a_comment", {"Glow"}, "// no inertia here\nvoid main() {}", false, 0, 0, true, false,
+        SetupCase{"own_motion_sens", {{"Glow"}, {"Motion_Sens"}}, kPlain, true, 3, 1, false, true, 3, 1, 1},
+        // The name decides about the Motion group, whatever the parameter's value and range.
+        SetupCase{"own_motion_sens_at_zero", {{"Motion_Sens", 0.0f}}, kPlain, false, 0, 0, false, true, 0, 1, 0},
+        SetupCase{"own_motion_sens_in_a_wider_range", {{"Motion_Sens", 3.0f, {0, 10}}, {"Glow"}}, kPlain, true, 0, 1,
+                  false, true, 0, 1, 1},
+        // Values and ranges that a clamp to 0..1 or a reset to the usual default would change.
+        SetupCase{"own_values_and_ranges", {{"Speed", 2.5f, {-1, 4}}, {"Glow", 0.0f}}, kPlain, false, 0, 0, true,
+                  true, 0, 1, 0},
+        SetupCase{"own_negative_value", {{"Shift", -0.25f, {-0.5f, 0.5f}}}, kPlain, true, 0, 2, true, true, 0, 0, 0},
+        SetupCase{"motion_sens_differs_in_case", {{"motion_sens"}}, kPlain, false, 3, 2, true, true, 3, 0, 0},
+        SetupCase{"inertia_in_a_comment", {{"Glow"}}, "// no inertia here\nvoid main() {}", false, 0, 0, true, false,
                   0, 1, 0},
-        SetupCase{"uses_body_velocity", {"Glow"}, "void main() { vec2 v = bodyVel(vec2(0.5)); }", true, 0, 7, true,
+        SetupCase{"uses_body_velocity", {{"Glow"}}, "void main() { vec2 v = bodyVel(vec2(0.5)); }", true, 0, 7, true,
                   false, 0, 1, 0},
         SetupCase{"capital_inertia_is_not_inertia", {}, "// Inertia\nvoid main() {}", false, 0, 0, true, true, 0, 1,
                   0},
@@ -102,7 +133,7 @@
 TEST(Setup, DisplayNamesReplaceEveryUnderscore) {
   // Only the parameters, text and setup arguments are used here; the expected values after them
   // are not read.
-  SetupCase c{"x", {"A_b_c", "Plain"}, kPlain, true, 0, 0, true, true, 0, 1, 0};
+  SetupCase c{"x", {{"A_b_c"}, {"Plain"}}, kPlain, true, 0, 0, true, true, 0, 1, 0};
   TestEffect fx(c);
   EXPECT_EQ(fx.FindParamByName("A_b_c")->GetDisplayName(), "A b c");
   EXPECT_EQ(fx.FindParamByName("Plain")->GetDisplayName(), "Plain");
@@ -112,4 +143,21 @@
   EXPECT_EQ(fx.ParamValue("nothing", 0.12f), 0.12f);
 }
 
+TEST(Setup, OwnValuesAreReadByName) {
+  // The expected values at the end of the row are not read here either.
+  SetupCase c{"x", {{"Speed", 2.5f, {-1, 4}}, {"Glow", 0.0f}, {"Plain"}}, kPlain, false, 0, 0, true, true, 0, 1, 0};
+  TestEffect fx(c);
+  EXPECT_EQ(fx.ParamValue("Speed", -1), 2.5f);
+  // A stored 0 is a value, not a missing parameter, so the fallback stays out.
+  EXPECT_EQ(fx.ParamValue("Glow", -1), 0.0f);
+  EXPECT_EQ(fx.ParamValue("Plain", -1), 0.5f);
+
+  // A new value is read by name at once and leaves the effect's default alone.
+  const auto speed = fx.FindParamByName("Speed");
+  ASSERT_NE(speed, nullptr);
+  speed->SetValue(3.5f);
+  EXPECT_EQ(fx.ParamValue("Speed", -1), 3.5f);
+  EXPECT_EQ(speed->GetDefaultValue(), 2.5f);
+}
+
 }  // namespace
